The scripted input tests open the session on a single screen, 640 x 1136, where one canvas unit is exactly one pixel. A scale mistake between canvas units and screen pixels therefore leaves every position unchanged, and the tests still pass. Please also cover a larger screen with the same shape, a wider one and a narrower one. On each, a widget tap should press and release at the widget's centre in screen pixels, and a tap given in pixels should click a button only when it lands inside the button's scaled area. The existing tests should keep their screen.

The fixture sets line.screen to ScreenSize{640, 1136} inside SetUp, and the comment above the class says what that means: one pixel per canvas unit. Nothing in those lines lets a test ask for another screen. Every test built on the fixture therefore runs at a canvas scale of one.

That choice keeps numbers easy to read, but it hides one kind of mistake. Script lines with down, move and up carry screen pixels, while widgets are placed in canvas units with their origin at the screen centre. At a scale of one, code that forgets to multiply by the scale, or multiplies twice, computes the right position anyway.

The canvas documents how it fits other screens. It keeps the whole 640 x 1136 area on screen, so a screen narrower than that shape fits the width and a wider one fits the height. That gives three situations beyond the current one: the same shape at another size, extra width, and extra height. I want one screen for each, plus the present size as a baseline.

The sizes I choose are 1280 x 2272, 1280 x 1136 and 320 x 1136. On the first, both ratios are 2, so a unit takes two pixels. On the second, the width ratio is 2 and the height ratio is 1, so the height decides and the scale is 1 while the centre moves sideways. On the third, the width ratio is 0.5 and decides.

As an example, take a button centred on canvas point (150, 300). On the present 640 x 1136 screen its centre is at pixel (320 + 150, 568 + 300), which is (470, 868). On 1280 x 2272 it is at (640 + 300, 1136 + 600), which is (940, 1736). Code that ignored the scale would press at (790, 1436) there, 150 pixels left of the centre and 300 below it. The present setup can never tell the two calculations apart, while the new case fails on the wrong one.

The smallest opening for this is a virtual Screen() on the fixture that returns 640 x 1136, with SetUp reading it. GoogleTest calls SetUp on the fully constructed fixture, so an override in a derived class is honoured. The current tests do not override it and get the same size as today. I prefer this to closing and reopening the session inside a test, because the session has to exist before Boot and makes the clock, and a second opening would have to repeat that order by hand.

The derived fixture, ScriptedInputScreenTest, is parameterised over a small ScreenCase holding the screen and its expected scale. Separate test instances are better than a loop inside one test here, since each screen gets a fresh session, a fresh clock and empty click counters. The instance name is built from the width and height, so a failure says which screen it belongs to.

I write the expected scale in the table rather than asking the canvas through CanvasToScreen. The tap itself probably goes through the canvas's own conversion, so an expectation taken from the same place could repeat the same mistake and agree with it. ToPixels therefore only adds the scaled units to half the screen size, which I can check by hand.

The widget tap test needs the moment of the press and the moment of the release. PointerRecorder already stores a sample per frame with pressed, released and position, so I add a small query, Where, that returns the samples with a given flag up. Taking a pointer to member lets one function serve both flags. The test can then demand exactly one press and one release before it looks at their positions.

The script player documents that a tap presses the widget's centre and releases there on the next frame. The test pins that down as a release frame equal to the press frame plus one, both at the expected pixel, followed by a single click. I compare frames relative to each other instead of naming frame 6 for a time of 0.1 s, because the mapping from times to frames is a separate matter. Positions get a tolerance of 0.01 pixel, which allows for float rounding in the transforms and is far below any scale mistake on these screens.

The second test goes in the opposite direction, from pixels to widgets. The button is 200 units wide, so its edge is 100 units from its centre. A tap 120 units to the side must miss, and one 80 units to the side and 40 up must click. On 1280 x 2272 those points are the pixels (1180, 1736) and (1100, 1816), and on 320 x 1136 they are (295, 718) and (275, 738). Each of them is inside its screen, so a miss cannot be explained by a point that fell off the display.

The two taps share one script, so their timing has to keep them apart. The miss runs at 0.1 s and releases 0.05 s later, and fifteen frames of 1/60 s reach 0.25 s. The hit starts at 0.3 s and ends at 0.35 s, inside the next fifteen frames. The counter must read 0 after the first batch and 1 after the second, which shows which tap made the click and not merely that one of them did.

The coordinates depend on the screen, so the script text can no longer be a fixed string. PixelTap builds the down and up lines with an ostringstream, using the sstream header the file already includes, and its result goes through Play, so the parser is still exercised. All the chosen points are whole pixels, and the default stream precision writes them and the times without loss. I also include the string header directly, since the file now builds strings itself.

Two comments need care. The class comment promises a 640 x 1136 screen for everything on the fixture, which is true only as a default once a suite can choose, so I move the size and its reason next to Screen(). The introduction at the top gains a sentence that says where the other sizes are tested. The bodies of the existing tests need no change.

@@ -3,10 +3,13 @@
  * engine::Input and the UI buttons. SetUp opens a headless session and boots the application on
  * its clock, Play parses a script and hands it to that session, and Frames advances the game. Time
  * moves only through Frames, so waits of a minute are simulated by counting frames. Play has to
- * come before the frames that should see its lines.
+ * come before the frames that should see its lines. ScriptedInputTest runs on a screen with one
+ * pixel per canvas unit; ScriptedInputScreenTest runs taps on screens of other sizes as well, where
+ * units and pixels differ.
  */
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,19 +45,30 @@
     samples.push_back({engine::Time::FrameCount(), engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0),
                        engine::Input::GetMouseButtonUp(0), glm::vec2(engine::Input::MousePosition())});
   }
+  // The samples of the frames in which the given flag is up, such as &PointerSample::pressed.
+  std::vector<PointerSample> Where(bool PointerSample::*flag) const {
+    std::vector<PointerSample> matches;
+    for (const PointerSample& sample : samples) {
+      if (sample.*flag) matches.push_back(sample);
+    }
+    return matches;
+  }
   std::vector<PointerSample> samples;
 };
 
-// The headless display session on a 640 x 1136 screen (one pixel per canvas unit) with a canvas.
+// The headless display session on the screen that Screen() names, with a canvas.
 class ScriptedInputTest : public ::testing::Test {
  protected:
+  // The canvas's own size, so that one canvas unit is one pixel. A suite about other screens
+  // overrides it; SetUp reads it.
+  virtual ScreenSize Screen() const { return {640, 1136}; }
   // The order matters: preferences go to memory before anything boots, and the session must exist
   // before Boot because it makes the clock.
   void SetUp() override {
     engine::Prefs::Use(std::make_unique<engine::MemoryPrefsBackend>());
     CommandLine line;
     line.display = DisplayMode::Headless;
-    line.screen = ScreenSize{640, 1136};
+    line.screen = Screen();
     display_ = DisplaySession::Open(line).session;
     ASSERT_NE(display_, nullptr);
     engine::Application::Boot(display_->MakeClock(), false);
@@ -76,6 +90,13 @@
     // A failed ASSERT leaves only Play, not the calling test, which then goes on without a script.
     ASSERT_EQ(parsed.error, "");
     display_->PlayScript(std::move(parsed.lines));
+  }
+  // Script lines that press at the screen pixel at the given time and release there 0.05 s later.
+  static std::string PixelTap(double time, glm::vec2 pixel) {
+    std::ostringstream lines;
+    lines << "{\"t\": " << time << ", \"down\": [" << pixel.x << ", " << pixel.y << "]}\n";
+    lines << "{\"t\": " << time + 0.05 << ", \"up\": [" << pixel.x << ", " << pixel.y << "]}\n";
+    return lines.str();
   }
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) engine::Application::RunFrame();
@@ -177,5 +198,73 @@
   EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "the lines after a failure do not run";
 }
 
+// A screen and how many of its pixels one canvas unit takes.
+struct ScreenCase {
+  ScreenSize screen;
+  float scale;
+};
+
+// The same session on screens where canvas units and pixels differ in scale, in origin or in both.
+class ScriptedInputScreenTest : public ScriptedInputTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // Off the centre on both axes, so that a wrong scale moves it on both.
+  static inline const glm::vec2 kButtonAt{150.0f, 300.0f};
+
+  ScreenSize Screen() const override { return GetParam().screen; }
+  // Worked out from the case's scale and not asked of the canvas, whose conversion is under test.
+  static glm::vec2 ToPixels(glm::vec2 units) {
+    const ScreenSize& screen = GetParam().screen;
+    return glm::vec2(screen.width, screen.height) * 0.5f + units * GetParam().scale;
+  }
+  static void ExpectAt(const PointerSample& sample, glm::vec2 pixel) {
+    EXPECT_NEAR(sample.position.x, pixel.x, 0.01f);
+    EXPECT_NEAR(sample.position.y, pixel.y, 0.01f);
+  }
+};
+
+TEST_P(ScriptedInputScreenTest, AWidgetTapPressesAndReleasesAtTheWidgetsCentre) {
+  auto* recorder = engine::Object::Create("Recorder")->AddComponent<PointerRecorder>();
+  int clicks = 0;
+  AddButton("Side", kButtonAt, clicks);
+  Play("{\"t\": 0.1, \"tap_widget\": \"Canvas/Side\"}\n");
+  Frames(12);
+  const std::vector<PointerSample> presses = recorder->Where(&PointerSample::pressed);
+  const std::vector<PointerSample> releases = recorder->Where(&PointerSample::released);
+  ASSERT_EQ(presses.size(), 1u);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].frame, presses[0].frame + 1);
+  ExpectAt(presses[0], ToPixels(kButtonAt));
+  ExpectAt(releases[0], ToPixels(kButtonAt));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(Player().Failed());
+}
+
+TEST_P(ScriptedInputScreenTest, APixelTapClicksOnlyInsideTheScaledButton) {
+  int clicks = 0;
+  AddButton("Side", kButtonAt, clicks);
+  // The button reaches 100 units to each side and 50 up and down: the first tap is beside it, the
+  // second near its corner.
+  const glm::vec2 beside = ToPixels(kButtonAt + glm::vec2(120.0f, 0.0f));
+  const glm::vec2 inside = ToPixels(kButtonAt + glm::vec2(80.0f, 40.0f));
+  Play(PixelTap(0.1, beside) + PixelTap(0.3, inside));
+  // 15 frames are 0.25 s: the first tap is over and the second has not begun.
+  Frames(15);
+  EXPECT_EQ(clicks, 0);
+  Frames(15);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Player().Done());
+}
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  return std::to_string(info.param.screen.width) + "x" + std::to_string(info.param.screen.height);
+}
+
+// The canvas's own size, twice that size, a wider screen (the height decides the scale) and a
+// narrower one (the width decides).
+INSTANTIATE_TEST_SUITE_P(Screens, ScriptedInputScreenTest,
+                         ::testing::Values(ScreenCase{{640, 1136}, 1.0f}, ScreenCase{{1280, 2272}, 2.0f},
+                                           ScreenCase{{1280, 1136}, 1.0f}, ScreenCase{{320, 1136}, 0.5f}),
+                         ScreenName);
+
 }  // namespace
 }  // namespace app
